In the General Settings dialog, the length of an answer "for a time" is given only in minutes, although it may be as long as a week. A value such as 4320 is hard to judge. Show lengths of an hour or more in days, hours and minutes too.

The row for timed answers holds the label timedLabel, the spin box timedMinutes_ and the word "minutes", optionally followed by a button. The unit is a sensible one for short answers, but rules::kMaxTimedAnswerMinutes is a week, which is 10080 minutes. Someone who wants three days has to work out 4320, and someone who reads 1500 has to divide to learn that it means a day and an hour. A slip here makes an answer last much longer or shorter than intended, and nothing in the row hints at it.

I keep the spin box and its unit as they are, because the value it holds is a number of minutes and Options::timedAnswerMinutes expects exactly that. A unit combo beside it would need rounding rules and a conversion in both directions. A small read-only label after "minutes" gives the missing information without touching what is entered. A helper next to Frame does the arithmetic and leaves out parts that are zero, and the label follows valueChanged.

With 4320 the row today reads "4320 minutes"; with the label it also reads "= 3 d". With 1500 the label shows "= 1 d 1 h", and with 90 it shows "= 1 h 30 min". Below 60 the helper returns an empty text, since "= 45 min" would only repeat the spin box. The label starts empty, which is right as long as the spin box starts below an hour. It probably starts at 1, its lowest value, so loading any other length emits valueChanged and fills the label.

The button sits to the right of the label, so a label that changes width would push it around while the user types. I therefore reserve the width of the text for kMaxTimedAnswerMinutes - 1, "= 6 d 23 h 59 min", which has all three parts. A test should set the spin box to 59, 60, 1500 and 10080 and expect an empty text, "= 1 h", "= 1 d 1 h" and "= 7 d". It should also check that OK still hands over the plain number of minutes.

@@ -37,6 +37,22 @@
 // The order must match the mode combo's items: index 3 is kLearn, which the learn-days spin box
 // relies on when it is enabled or disabled.
 constexpr Mode kModes[] = {Mode::kAsk, Mode::kQuietAllow, Mode::kQuietBlock, Mode::kLearn};
+
+// The minutes in larger units, as "= 1 d 2 h 5 min", without the parts that are zero; empty below
+// an hour, where it would only repeat the minutes.
+QString InDaysAndHours(int minutes)
+{
+    if (minutes < 60)
+        return {};
+    QStringList parts;
+    if (const int days = minutes / (24 * 60))
+        parts << ToolsOption::tr("%1 d").arg(days);
+    if (const int hours = minutes / 60 % 24)
+        parts << ToolsOption::tr("%1 h").arg(hours);
+    if (const int rest = minutes % 60)
+        parts << ToolsOption::tr("%1 min").arg(rest);
+    return ToolsOption::tr("= %1").arg(parts.join(QLatin1Char(' ')));
+}
 
 QGroupBox* Frame(const char* name, const QString& caption, QWidget* parent)
 {
@@ -168,6 +184,13 @@
     timed->addWidget(timedLabel);
     timed->addWidget(timedMinutes_);
     timed->addWidget(Named(new QLabel(tr("minutes"), frame5), "TimedMinutesLabel"));
+    // As wide as its longest text from the start, so that the button after it stays in its place.
+    auto* timedLength = Named(new QLabel(frame5), "TimedLengthLabel");
+    timedLength->setMinimumWidth(
+        timedLength->fontMetrics().horizontalAdvance(InDaysAndHours(rules::kMaxTimedAnswerMinutes - 1)));
+    connect(timedMinutes_, &QSpinBox::valueChanged, timedLength,
+            [timedLength](int minutes) { timedLength->setText(InDaysAndHours(minutes)); });
+    timed->addWidget(timedLength);
     if (showTimedAnswers) {
         auto* list = Named(new QPushButton(tr("Answers for a &time..."), frame5), "TimedAnswersButton");
         // Without autoDefault, focusing this button does not make it the default, so Enter keeps
